The add-in benchmarks and their Qt references are meant to be compared with each other, but each of the four benchmark functions carries its own copy of the timed loop, the canvas or PDF setup and the item count. The resolutions 96 and 300 and the 1270 units per inch are also written out separately in several places. A change on one side can silently miss the other and make the 3x comparison meaningless. Remove this duplication, including the repeated text drawing in the reference page. Benchmark names, iteration counts, drawn output and existing checks must stay as they are.

The four benchmarks come in two pairs. BM_TextFieldsPaint and BM_ReferencePaint both make a canvas, fill it with white in each iteration, draw a page and report the item count. BM_TextFieldsPrintPdf and BM_ReferencePrintPdf both make a temporary folder, open a QPdfWriter on one path in each iteration, set its resolution and draw. Only the drawing in the middle really differs within a pair.

That matters more here than in ordinary code, because the result of interest is the ratio between the two members of a pair. If someone changes the resolution or moves the canvas fill in one function only, both benchmarks still run and still print numbers, but the numbers no longer measure the same work. Nothing in the present structure prevents that.

The constants have the same weakness. The number 1270 stands in kPixelsPerUnit, in ZoomOne and in the factor 300.0 / 1270.0 of the reference. The resolution 96 stands in kPixelsPerUnit and in the ZoomOne call of the paint benchmark. The resolution 300 stands in both setResolution calls, in a ZoomOne call and in the reference factor. The present comment in the PDF benchmark even warns that two of these values must change together, which is a sign that they should be one constant.

I start with the constants: kFieldsPerPage, kUnitsPerInch, kScreenDotsPerInch and kPrintDotsPerInch. A small constexpr function PixelsPerUnit replaces kPixelsPerUnit, because the file needs that factor for two resolutions and the present constant only covers one of them. The division has to be done in double, since 96 / 1270 in integers is 0 and the canvas would collapse to its 10 spare pixels each way.

For the loops I add two function templates, TimePainting and TimePrinting, which take the drawing as a callable. Each owns everything that has to be equal within its pair: the target, the loop and the item count. A single template for painting and printing together would need a callback for making the target as well, and it would hide the fact that the PDF writer is created anew in every iteration while the canvas is reused. Two templates of a few lines are easier to read.

I choose a template parameter rather than std::function, so the drawing is called directly. The cost of one call per iteration would hardly matter against a page of 400 fields, but a template also needs no further include and stays just as short.

The checks need care, because the two sides do not have the same ones. The paint benchmark for the fields checks that the canvas has changed, and its PDF counterpart checks that the file is not empty, while the references check neither. I want to keep exactly that. So TimePainting returns the canvas as the last iteration left it, and TimePrinting returns the size of the file. The two field benchmarks check these results, and the references ignore them.

The temporary folder is the subtle point in TimePrinting. The QTemporaryDir is now local to the helper, and it removes its contents when it is destroyed. A caller that received the path would find no file there. Returning the size avoids this, because the return expression is evaluated before folder is destroyed. It is also evaluated after the loop, when the last writer is gone and the file is complete, which is what the present comment asks for.

Object lifetimes inside an iteration must stay in order too. At present the device context or QPainter is declared after the writer, so it is destroyed first. In the new code it is a local of the callable and is destroyed when the callable returns, while the writer still exists in the helper's loop. The order is the same, and the destruction still falls within the timed iteration, so the measured work still includes it.

The blank picture goes away as a separate variable. Today blank is a copy of canvas that shares its pixels, so the first fill in the loop has to detach canvas from it. The reference never has to do that. In the new code the comparison is made against a fresh Canvas(), which is the same white image of the same size and format, and the check keeps its meaning. The first iteration of the field benchmark then has the same starting point as the reference.

The widget count remains in the field benchmarks. It has to be taken after NewPage, so that widgets made during setup belong to the baseline, and before the timed loop. CheckNothingLeft still runs after the loop. Moving the count into the helpers would impose a check on the references that they do not make today, and add-in windows are not their concern.

ReferencePage repeats a smaller sequence for the label and for the date: set the text width, save, translate, draw the contents, restore. DrawTextIn takes that over, and the only difference, the vertical position, becomes an alignment argument. With Qt::AlignVCenter the top is the area's middle minus half the laid-out height, as for the label now, and with Qt::AlignTop it is the area's top, as for the date. The width is still set before the height is read, since wrapping decides the height. ReferencePage itself now takes dots per inch, just as ZoomOne does, so both sides of a pair are given the same constant.

Some values show that the results stay the same. For Canvas, rows is (400 + 10 - 1) / 10, which is 40, both before and after. The width is 10 * 1100 * 96 / 1270, about 831.5, which truncates to 831 and gives 841 with the spare pixels, and the height is 2126 in the same way. For the printed reference, 300.0 / 1270.0 and PixelsPerUnit(300) are the same double division, so a field 1000 units wide still becomes about 236 dots. With 100 iterations, 100 * 2 * 200 and 100 * 400 both report 40000 items.

The four benchmark names and their registrations stay, so filters and saved comparisons that use the names keep working. No new test is needed for a restructuring like this. What should be pinned down is already in the file: the painted canvas differs from a blank one, the PDF has a size above zero, and the widget count does not grow. A run of all four benchmarks exercises both helpers with both kinds of drawing.

@@ -43,13 +43,15 @@
 // through DrawPage. FieldRect supplies the rectangles to both sides, so a change to the layout
 // moves the add-in fields and the reference together.
 constexpr int kFieldsPerKind = 200;
+constexpr int kFieldsPerPage = 2 * kFieldsPerKind; // circles and dates together
 constexpr int kColumns = 10;
 constexpr LONG kFieldWidth = 1000; // document units, 1270 to the inch
 constexpr LONG kFieldHeight = 600;
 constexpr LONG kGap = 100;
-// Converts document units to pixels at 96 dots per inch: a field 1000 units wide comes out about
-// 75.6 pixels wide.
-constexpr double kPixelsPerUnit = 96.0 / 1270.0;
+constexpr int kUnitsPerInch = 1270;
+// The resolutions of the image and of the PDF, each shared by the add-in fields and the reference.
+constexpr int kScreenDotsPerInch = 96;
+constexpr int kPrintDotsPerInch = 300;
 constexpr int kDrawings = 100;
 const char* const kLabel = "Circle Text";
 const char* const kDateValue = "20011231";
@@ -156,13 +158,18 @@
     return page;
 }
 
+// Converts document units to pixels: a field 1000 units wide comes out about 75.6 pixels wide at
+// 96 dots per inch and about 236 at 300.
+constexpr double PixelsPerUnit(int dotsPerInch) { return static_cast<double>(dotsPerInch) / kUnitsPerInch; }
+
 QImage Canvas()
 {
     // Division rounded up: (400 + 9) / 10 gives 40 rows. The image comes to 841 by 2126 pixels,
     // including the 10 spare pixels each way.
-    const int rows = (2 * kFieldsPerKind + kColumns - 1) / kColumns;
-    QImage canvas(static_cast<int>(kColumns * (kFieldWidth + kGap) * kPixelsPerUnit) + 10,
-                  static_cast<int>(rows * (kFieldHeight + kGap) * kPixelsPerUnit) + 10, QImage::Format_RGB32);
+    const int rows = (kFieldsPerPage + kColumns - 1) / kColumns;
+    const double pixelsPerUnit = PixelsPerUnit(kScreenDotsPerInch);
+    QImage canvas(static_cast<int>(kColumns * (kFieldWidth + kGap) * pixelsPerUnit) + 10,
+                  static_cast<int>(rows * (kFieldHeight + kGap) * pixelsPerUnit) + 10, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     return canvas;
 }
@@ -173,7 +180,7 @@
     // lets the caller set them. After that 1270 units cover dotsPerInch pixels: a field of 1000
     // units is about 76 pixels wide at 96 and 236 at 300.
     dc->SetMapMode(plat::MM_ANISOTROPIC);
-    dc->SetWindowExt(1270, 1270);
+    dc->SetWindowExt(kUnitsPerInch, kUnitsPerInch);
     dc->SetViewportExt(dotsPerInch, dotsPerInch);
 }
 
@@ -185,64 +192,101 @@
 // Windows are what a drawing could leave behind: their count stays the same.
 void CheckNothingLeft(qsizetype widgetsBefore) { Check(QApplication::allWidgets().size() == widgetsBefore); }
 
+// The timed loop of both paint benchmarks: draw gets a white canvas in every iteration. Returns the
+// canvas as the last iteration left it.
+template <typename Draw>
+QImage TimePainting(benchmark::State& state, Draw draw)
+{
+    QImage canvas = Canvas();
+    for (auto _ : state) {
+        canvas.fill(Qt::white);
+        draw(&canvas);
+    }
+    // One iteration draws 400 fields, so the reported rate is fields per second, for the add-in
+    // fields and the reference alike.
+    state.SetItemsProcessed(state.iterations() * kFieldsPerPage);
+    return canvas;
+}
+
 void BM_TextFieldsPaint(benchmark::State& state)
 {
     const TextFieldPage page = NewPage();
-    QImage canvas = Canvas();
-    // QImage shares its pixels until one copy is written to, so blank keeps the white picture when
-    // the loop first fills canvas.
-    const QImage blank = canvas;
     // Counted after the page is built, so widgets made during setup belong to the baseline and
     // only those added by drawing can fail the check.
     const qsizetype widgets = QApplication::allWidgets().size();
-    for (auto _ : state) {
-        canvas.fill(Qt::white);
-        auto dc = plat::DeviceContext::ForImage(&canvas);
-        ZoomOne(dc.get(), 96);
+    const QImage painted = TimePainting(state, [&page](QImage* canvas) {
+        auto dc = plat::DeviceContext::ForImage(canvas);
+        ZoomOne(dc.get(), kScreenDotsPerInch);
         DrawPage(page, dc.get());
-    }
+    });
     // Guards against timing a page that draws nothing: the last iteration must have changed at
     // least one pixel.
-    Check(canvas != blank);
+    Check(painted != Canvas());
     CheckNothingLeft(widgets);
-    // One iteration draws 400 fields, so the reported rate is fields per second, comparable with
-    // the reference's.
-    state.SetItemsProcessed(state.iterations() * 2 * kFieldsPerKind);
 }
 BENCHMARK(BM_TextFieldsPaint)->Iterations(kDrawings)->Unit(benchmark::kMillisecond);
 
+// The timed loop of both PDF benchmarks: draw gets a new writer in every iteration. Returns the
+// size in bytes of the last file written.
+template <typename Draw>
+qint64 TimePrinting(benchmark::State& state, const char* fileName, Draw draw)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/" + fileName;
+    for (auto _ : state) {
+        // Each iteration writes the same path again. What draw paints with is local to it, so it
+        // is destroyed before the writer it uses.
+        QPdfWriter writer(path);
+        writer.setResolution(kPrintDotsPerInch);
+        draw(&writer);
+    }
+    state.SetItemsProcessed(state.iterations() * kFieldsPerPage);
+    // Read after the loop, when the last writer has been destroyed and the file is complete, and
+    // before the folder is removed together with the file.
+    return QFile(path).size();
+}
+
 void BM_TextFieldsPrintPdf(benchmark::State& state)
 {
     const TextFieldPage page = NewPage();
-    QTemporaryDir folder;
-    const QString path = folder.path() + "/fields.pdf";
     const qsizetype widgets = QApplication::allWidgets().size();
-    for (auto _ : state) {
-        // Each iteration writes the same path again. The writer is declared before the device
-        // context, so the context that uses it is destroyed first.
-        QPdfWriter writer(path);
-        writer.setResolution(300);
-        auto dc = plat::DeviceContext::ForPrinter(&writer);
+    const qint64 bytes = TimePrinting(state, "fields.pdf", [&page](QPdfWriter* writer) {
+        auto dc = plat::DeviceContext::ForPrinter(writer);
         dc->StartDoc("fields");
         dc->StartPage();
-        // The scale uses 300 to match the writer's resolution; the two must change together or the
-        // page comes out at the wrong size.
-        ZoomOne(dc.get(), 300);
+        ZoomOne(dc.get(), kPrintDotsPerInch);
         DrawPage(page, dc.get());
         dc->EndPage();
         dc->EndDoc();
-    }
-    // Checked after the loop, when the last writer has been destroyed and the file is complete.
-    Check(QFile(path).size() > 0);
+    });
+    Check(bytes > 0);
     CheckNothingLeft(widgets);
-    state.SetItemsProcessed(state.iterations() * 2 * kFieldsPerKind);
 }
 BENCHMARK(BM_TextFieldsPrintPdf)->Iterations(kDrawings)->Unit(benchmark::kMillisecond);
 
+// Lays text out across the width of area and draws it at the area's top, or in the middle of its
+// height for Qt::AlignVCenter.
+void DrawTextIn(QPainter& painter, QTextDocument& text, const QRectF& area, Qt::AlignmentFlag vertical)
+{
+    // The width must be set before the height is read below, because wrapping decides how tall the
+    // text is.
+    text.setTextWidth(area.width());
+    // The document's own alignment centres lines across the width only. Moving up from the middle
+    // by half the text's height centres them vertically.
+    const double top = vertical == Qt::AlignVCenter ? area.center().y() - text.size().height() / 2 : area.top();
+    painter.save();
+    painter.translate(area.left(), top);
+    text.drawContents(&painter);
+    // Undoes the translation; without it each field's offset would add to the one before.
+    painter.restore();
+}
+
 // The reference: each label laid out by a QTextDocument, centred in its text rectangle, and
-// the ellipse around it; each date's text in its rectangle, drawn with QPainter.
-void ReferencePage(QPainter& painter, double pixelsPerUnit)
-{
+// the ellipse around it; each date's text in its rectangle, drawn with QPainter. There is no
+// mapping mode here, so the factor scales the rectangles themselves.
+void ReferencePage(QPainter& painter, int dotsPerInch)
+{
+    const double pixelsPerUnit = PixelsPerUnit(dotsPerInch);
     QTextDocument label;
     label.setPlainText(QString::fromUtf8(kLabel));
     label.setDefaultTextOption(QTextOption(Qt::AlignCenter));
@@ -258,51 +302,28 @@
     for (int i = 0; i < kFieldsPerKind; ++i) {
         const QRectF area = areaOf(i);
         painter.drawEllipse(area);
-        // The width must be set before the height is read in the translation below, because
-        // wrapping decides how tall the text is.
-        label.setTextWidth(area.width());
-        painter.save();
-        // AlignCenter centres the lines across the width only. Moving up from the middle by half
-        // the text's height centres them vertically.
-        painter.translate(area.left(), area.center().y() - label.size().height() / 2);
-        label.drawContents(&painter);
-        // Undoes the translation; without it each field's offset would add to the one before.
-        painter.restore();
+        DrawTextIn(painter, label, area, Qt::AlignVCenter);
         const QRectF dateArea = areaOf(kFieldsPerKind + i);
         painter.drawRect(dateArea);
-        date.setTextWidth(dateArea.width());
-        painter.save();
-        painter.translate(dateArea.topLeft());
-        date.drawContents(&painter);
-        painter.restore();
+        DrawTextIn(painter, date, dateArea, Qt::AlignTop);
     }
 }
 
 void BM_ReferencePaint(benchmark::State& state)
 {
-    QImage canvas = Canvas();
-    for (auto _ : state) {
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        ReferencePage(painter, kPixelsPerUnit);
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kFieldsPerKind);
+    TimePainting(state, [](QImage* canvas) {
+        QPainter painter(canvas);
+        ReferencePage(painter, kScreenDotsPerInch);
+    });
 }
 BENCHMARK(BM_ReferencePaint)->Iterations(kDrawings)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePrintPdf(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.path() + "/reference.pdf";
-    for (auto _ : state) {
-        QPdfWriter writer(path);
-        writer.setResolution(300);
-        QPainter painter(&writer);
-        // There is no mapping mode here, so the factor scales the rectangles themselves: 1000
-        // units become about 236 dots, as in the add-in's printout.
-        ReferencePage(painter, 300.0 / 1270.0);
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kFieldsPerKind);
+    TimePrinting(state, "reference.pdf", [](QPdfWriter* writer) {
+        QPainter painter(writer);
+        ReferencePage(painter, kPrintDotsPerInch);
+    });
 }
 BENCHMARK(BM_ReferencePrintPdf)->Iterations(kDrawings)->Unit(benchmark::kMillisecond);
 
